The dump reply tests leave gaps that a wrong parser could slip through. After an accepted reply, only the pages before the requested one are compared, so a write past the page goes unnoticed. parseDumpReply, which the header also offers, is never called directly. Most faults are tried at one spot only. Please check the whole image and both functions for each case. Also cover each valid page, cuts in a blank-separated reply, a non-hex character at each data digit, wrong labels, missing or surplus pairs by row, and a heading word other than DUMP.

The parameterised test fills an image with 0xFF, hands the reply to DumpToImage and then looks at the result. For an accepted reply it compares the requested page with the sample bytes, and then it runs std::all_of from the start of the image up to c.requested * 256. The comment above that check says plainly that only the earlier pages are covered. Everything after the requested page goes unexamined, although the failure message reads "other pages untouched".

A concrete input shows what this costs. Take the minimal_615 case, which requests page 5. The std::all_of range is bytes 0 to 1279, and page 5 itself is bytes 1280 to 1535. If DumpToImage stored page 5 correctly and also wrote over byte 1536, the first byte of page 6, both present checks would pass. When page 0 is requested, the std::all_of range is empty and the check says nothing at all.

I close this by building the wanted image instead of checking ranges. It starts as a copy of the image filled with 0xFF, receives the sample bytes at page(requested), and is then compared with the real image through operator==. In the example above, byte 1536 would differ from 0xFF and the comparison would fail. Adding a second std::all_of for the later pages would also work, but then three checks would have to agree on where the page begins and ends, whereas a single equality covers the page and everything around it.

The second gap is parseDumpReply. The header declares it next to DumpToImage and promises the 256 bytes or nullopt, yet the parameterised test calls only DumpToImage. DumpToImage is probably a thin layer over parseDumpReply, but a caller may use the parser directly, and its result deserves its own check. If the two ever diverge, for instance because one of them checks the page range and the other does not, the present test cannot tell.

Both checks belong together, so I put them in two helpers, expectAccepted and expectRefused. The accepted helper requires the parsed optional to equal the sample page and the image to equal the wanted one. The refused helper requires an empty optional, a false return value and an unchanged image. The 0xFF fill stays, because it makes any byte written by a refused reply show up, unless that byte is itself 0xFF. The test body then only selects a helper, and SCOPED_TRACE(c.name) keeps the case name in each failure.

I also considered leaving the helpers out and adding more rows to the parameter list. That suits faults with a shape of their own, but not faults that differ only by position. There are 512 data digits in a reply, and a table entry for each would be unreadable. Loops that call the same two helpers express this better, and they are the reason why the helpers take a reply and a page rather than a DumpCase.

The first loop goes over pages 0 to 127. Each reply must be accepted under its own number and refused when the page before or the page after is requested. At the ends this asks for -1 and for 128, so both range limits are exercised as well. The loop also builds a reply that names page + 128 and requires a refusal both for page and for page + 128. A parser that dropped the top bit of the page number would take page 0x85 for page 5, and this check would expose it.

The second loop cuts a reply short. The constant kMinDumpReplyLength is 615, and the parameter list already has a case one character below it. A length test alone could refuse that reply, so it says little about the parsing of rows. The blank-separated form is 857 characters long, and 855 of them remain without the final CR LF. A cut at 700 characters is above the minimum and still lacks its later rows, so only reading the rows can refuse it. I therefore sweep the lengths 0 to 854 of that form.

The cut test needs a positive anchor, since a builder that produced rubbish would be refused at every length. For that reason the 855-character reply goes through expectAccepted before the loop starts. The compact form already ends without CR LF and is accepted, so this expectation agrees with the header, which describes a reply as complete after its sixteenth row. At 854 characters the last pair has a single digit, which is the closest miss in the sweep.

The third loop puts 'G' in place of each data digit of the compact reply. At present the not_hex case does this at position 20 only, so a parser that validated only the first row would satisfy it. To reach the other digits I need their positions, and I compute them in digitPosition: 7 characters of heading, 38 for each earlier row, 6 for CR LF and label, and then the digit. For row 0 and digit 7 this gives 20, so the not_hex case can call the helper and still alter the same character.

Arithmetic of this kind can go wrong without anyone noticing, so I pin it in the test that checks the reference lengths. The last digit, row 15 and digit 31, must stand at 614, which is one less than kMinDumpReplyLength. If someone changes the length of minimalReply and forgets the helper, that expectation or the length check beside it fails.

The fourth loop works row by row on the blank-separated reply. It gives the row the label of the following row, with F0 wrapping round to 00, then drops the row's first pair, and then inserts a surplus pair. The list already inserts "41 " after the "30: " label, but that says nothing about other rows. When a pair is missing from row 00, the parser may take the next label's "10" as the sixteenth pair, and then it must stop at the colon.

The surplus pair needs an exception for row F0. The header says that text after the sixteenth row is ignored, so a seventeenth pair there may count as such text rather than as a fault. I do not want a test to settle that question by accident, and so the surplus pair is tried only for rows 00 to E0. The wrong label and the missing pair apply to all sixteen rows, because in row F0 the missing pair leaves nothing but CR LF behind it.

One fault still fits the table, namely a heading with another word. The starts_with_dump case removes the page number, but that neighbouring case keeps the word itself. Replacing the four characters at position 3 with READ leaves the length and all rows intact, so only the heading can cause the refusal. Finally, the file uses std::all_of and std::array, and the helpers use std::copy, so I include algorithm, array and string directly instead of relying on other headers to bring them in.

@@ -1,15 +1,20 @@
 /*
- * Checks DumpToImage, which reads a text reply holding a page number and sixteen rows of sixteen
- * hex bytes, and copies the bytes into that 256-byte page of an EepromImage. Each parameter case
- * names a requested page, builds a reply and states whether it must be accepted. An accepted reply
- * must put exactly the sample bytes in place, and a refused one must leave the image as it was.
+ * Checks parseDumpReply and DumpToImage, which read a text reply holding a page number and sixteen
+ * rows of sixteen hex bytes. The first returns the bytes, and the second copies them into that
+ * 256-byte page of an EepromImage. Each parameter case names a requested page, builds a reply and
+ * states whether it must be accepted. The sweeps at the end repeat one kind of fault over pages,
+ * lengths, digits or rows. An accepted reply must give exactly the sample bytes and change no other
+ * page, and a refused one must give no bytes and leave the image as it was.
  * Two reply builders give the compact and the blank-separated forms that the cases are derived
  * from.
  */
 #include "model/dump_reply.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <string>
 
 using namespace ordel;
 
@@ -43,6 +48,13 @@
     return r;
 }
 
+// Where a hex digit of a row stands in a minimalReply, with digit running from 0 to 31: after the
+// 7 characters of "PP DUMP", 38 for each earlier row, and 6 for the row's own CR LF and label.
+int digitPosition(int row, int digit)
+{
+    return 7 + row * 38 + 6 + digit;
+}
+
 // "PP DUMP" CR LF, then per row "R0: " and 16 pairs separated by blanks, CR LF.
 QByteArray spacedReply(int page, const std::array<uint8_t, 256>& bytes)
 {
@@ -57,7 +69,36 @@
     return r;
 }
 
-// One case: name serves as the test name and the failure message, requested is the page asked for,
+// Both functions must take the reply and give samplePage(requested). The wanted image holds 0xFF in
+// all other pages, so a byte written before or after the requested page shows.
+void expectAccepted(const QByteArray& reply, int requested)
+{
+    const auto expected = samplePage(requested);
+    EXPECT_TRUE(parseDumpReply(reply, requested) == expected);
+
+    EepromImage image;
+    image.bytes.fill(0xFF);
+    EepromImage wanted = image;
+    std::copy(expected.begin(), expected.end(), wanted.page(requested));
+    EXPECT_TRUE(DumpToImage(reply, requested, image));
+    EXPECT_TRUE(image == wanted) << "page stored, other pages untouched";
+}
+
+// Both functions must refuse the reply.
+void expectRefused(const QByteArray& reply, int requested)
+{
+    EXPECT_FALSE(parseDumpReply(reply, requested).has_value());
+
+    EepromImage image;
+    // Filling with 0xFF makes a byte written by a refused reply show up in the comparison with the
+    // copy.
+    image.bytes.fill(0xFF);
+    const EepromImage before = image;
+    EXPECT_FALSE(DumpToImage(reply, requested, image));
+    EXPECT_TRUE(image == before);
+}
+
+// One case: name serves as the test name and the failure trace, requested is the page asked for,
 // reply is a builder called inside the test, and accepted is the expected result.
 struct DumpCase {
     const char* name;
@@ -71,23 +112,11 @@
 TEST_P(DumpReplies, AcceptOnlyTheRequestedWellFormedPage)
 {
     const DumpCase& c = GetParam();
-    EepromImage image;
-    // Filling with 0xFF makes any byte written by a refused reply show up in the comparison with
-    // the copy.
-    image.bytes.fill(0xFF);
-    const EepromImage before = image;
-    const QByteArray reply = c.reply();
-    EXPECT_EQ(DumpToImage(reply, c.requested, image), c.accepted) << c.name;
-    if (c.accepted) {
-        const auto expected = samplePage(c.requested);
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), image.page(c.requested))) << c.name;
-        // Only the pages before the requested one are checked to be unchanged.
-        EXPECT_TRUE(std::all_of(image.bytes.begin(), image.bytes.begin() + c.requested * 256,
-                                [](uint8_t b) { return b == 0xFF; }))
-            << "other pages untouched";
-    } else {
-        EXPECT_TRUE(image == before) << c.name;
-    }
+    SCOPED_TRACE(c.name);
+    if (c.accepted)
+        expectAccepted(c.reply(), c.requested);
+    else
+        expectRefused(c.reply(), c.requested);
 }
 
 QByteArray lowerCase(QByteArray r)
@@ -98,7 +127,7 @@
 // The accepted cases show that lower case, blanks between pairs, text after the sixteenth row and
 // page 127 are all taken. The refused cases cover a reply one character short of 615, a page other
 // than the requested one, pages 0x80 and 0xFF, text before the page number or inside the rows,
-// disordered rows, non-hex digits, an empty reply and a negative request.
+// disordered rows, non-hex digits, a word other than DUMP, an empty reply and a negative request.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DumpReplies,
     ::testing::Values(
@@ -138,6 +167,7 @@
                  },
                  false},
         DumpCase{"starts_with_dump", 5, [] { return "DUMP" + minimalReply(5, samplePage(5)).mid(7); }, false},
+        DumpCase{"other_word", 5, [] { return minimalReply(5, samplePage(5)).replace(3, 4, "READ"); }, false},
         DumpCase{"rows_out_of_order", 5,
                  [] {
                      QByteArray r = minimalReply(5, samplePage(5));
@@ -149,8 +179,8 @@
         DumpCase{"not_hex", 5,
                  [] {
                      QByteArray r = minimalReply(5, samplePage(5));
-                     // The digits of row 00 start at position 13, so position 20 falls among them.
-                     r[20] = 'G';
+                     // Digit 7 of row 00 is the second digit of its fourth pair.
+                     r[digitPosition(0, 7)] = 'G';
                      return r;
                  },
                  false},
@@ -163,6 +193,73 @@
     // The compact form is 7 + 16 * (2 + 4 + 32) = 615 characters, the shortest reply accepted.
     EXPECT_EQ(minimalReply(0, samplePage(0)).size(), kMinDumpReplyLength);
     EXPECT_EQ(spacedReply(0, samplePage(0)).size(), 857);
+    // The last digit of the compact form is its last character.
+    EXPECT_EQ(digitPosition(15, 31), kMinDumpReplyLength - 1);
+}
+
+TEST(DumpReply, EachPageIsTakenUnderItsOwnNumber)
+{
+    for (int page = 0; page < kEepromPageCount; ++page) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        const QByteArray reply = minimalReply(page, samplePage(page));
+        expectAccepted(reply, page);
+        expectRefused(reply, page - 1);
+        expectRefused(reply, page + 1);
+        // The same low seven bits with the top bit set name a page outside the image.
+        const QByteArray beyond = minimalReply(page + kEepromPageCount, samplePage(page));
+        expectRefused(beyond, page);
+        expectRefused(beyond, page + kEepromPageCount);
+    }
+}
+
+TEST(DumpReply, CutBeforeTheLastDigitIsRefused)
+{
+    // Without its final CR LF the spaced form ends at the last digit. Cuts from 615 characters up
+    // pass the minimum length, so there the incomplete rows must cause the refusal.
+    const QByteArray whole = spacedReply(5, samplePage(5)).chopped(2);
+    expectAccepted(whole, 5);
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        expectRefused(whole.left(length), 5);
+    }
+}
+
+TEST(DumpReply, NonHexDigitIsRefusedInEveryPair)
+{
+    const QByteArray whole = minimalReply(5, samplePage(5));
+    for (int row = 0; row < 16; ++row) {
+        for (int digit = 0; digit < 32; ++digit) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", digit " << digit);
+            QByteArray r = whole;
+            r[digitPosition(row, digit)] = 'G';
+            expectRefused(r, 5);
+        }
+    }
+}
+
+TEST(DumpReply, EachRowNeedsItsLabelAndSixteenPairs)
+{
+    const QByteArray whole = spacedReply(5, samplePage(5));
+    for (int row = 0; row < 16; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const QByteArray label = hex2(row * 16) + ": ";
+        const qsizetype start = whole.indexOf(label);
+
+        QByteArray relabelled = whole;
+        relabelled.replace(start, 2, hex2((row + 1) % 16 * 16));
+        expectRefused(relabelled, 5);
+
+        QByteArray missing = whole;
+        missing.remove(start + 4, 3);
+        expectRefused(missing, 5);
+
+        // Row F0 is left out here, because text after the sixteenth row is ignored.
+        if (row < 15) {
+            QByteArray surplus = whole;
+            surplus.insert(start + 4, "41 ");
+            expectRefused(surplus, 5);
+        }
+    }
 }
 
 } // namespace
